The play bar tests that expect a right click on a node flag to open no menu need to fail cleanly. Today, if the bar wrongly opened its menu while the step display is open or the attachment tool is checked, the test run would hang instead of naming the fault. Those tests also never show that the flag they click answers once the obstacle is gone, so a click that misses the flag could pass for a blocked one. We want a clear failure that names the situation, and proof that the menu comes back after read-only mode, the step display and the tool are switched off.

The test for the step display and the attachment tool sends two right clicks to `Flag(10)` and then expects `steps.count()` to be 0. Nothing guards those clicks against a menu that opens by mistake. The read-only test does have such a guard: a 50 ms single-shot timer that reports "a menu opened" and closes the popup. Its comment gives the reason, namely that an open menu keeps the click from returning.

So the protection exists for one of the three situations in which the menu must stay shut. If the bar stopped honouring the open step display, the first unguarded click would enter the menu's event loop and stay there. The run would end only when something outside killed it, and the output would not say which condition broke. That is a poor result for a test whose whole purpose is to notice this regression.

The second weakness is that the expectation of 0 is purely negative. A right click that lands beside the flag would presumably request no stage either, so the test cannot tell a blocked click from a misplaced one. If the flag geometry moved, `Flag(10)` could point at empty space and the test would still pass. The read-only test is better off, because it expects the stage list to be exactly 10, which proves that the click hits the flag. It still does not show that a menu is available there once read-only mode ends.

I move the existing watch into the fixture as `WithoutMenu`, the counterpart of `WithMenu`, and use it for all three clicks. Copying the timer into the second test would also work, but it would mean three copies of the same delicate arrangement. The helper takes a short text, `when`, because the failure is now raised on a shared line, and a bare "a menu opened" would no longer tell the step display case from the tool case. The lambda captures that pointer by value, and the callers pass string literals, so it stays valid whenever the timer fires.

The order inside the helper matters. The timer has to be armed before the click, since a click that opens a menu does not return until the menu closes. The 80 ms wait afterwards stays as well, because it lets the 50 ms timer run before the caller judges its results and so also catches a menu that appears slightly late. In the step display case this means the wait runs while that window is still shown, and only then is it hidden. The blocking condition therefore holds for the whole time the watch is active.

Take the step display case with its guard broken. Under the present lines the right click on the flag at stage 10 opens the menu and the test hangs there. Under the new lines the timer closes the menu after about 50 ms, the failure reads "a menu opened while the step display is open", and the test goes on to the tool case. Now take a `Flag(10)` that misses the flag. At present `steps.count()` is 0 and the test passes, whereas the new final `WithMenu` call fails because `opened` stays false.

For that positive check I call `UncheckAll` once the step display is hidden, and then right-click the same flag through `WithMenu`. The count of 0 has to be checked before this click, because a right click that is accepted may well request the stage of the flag. I make no claim about the signals of that last click, as the point here is only that the menu opens again.

In the read-only test I call `SetReadOnly(false)` at the end, after the existing expectations, so none of them is affected. The setter just stores the flag, so the next right click should get the ordinary menu. There I also expect the popup item to measure 64 by 103, the full size with add and remove, because stage 10 is not the last stage of the 20-stage plan. That pins down that a bar leaving read-only mode offers the complete menu and not the reduced one.

@@ -96,6 +96,21 @@
     });
     Click(flag, Qt::RightButton);
     EXPECT_TRUE(opened);
+  }
+  // A right click that must open no menu. `when` names the situation in the failure text.
+  void WithoutMenu(const QPoint& flag, const char* when) {
+    // Should a menu open after all, it is closed here, since otherwise the click below would wait
+    // for it and the test would hang.
+    QTimer::singleShot(50, [when] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      ADD_FAILURE() << "a menu opened " << when;
+      popup->close();
+    });
+    Click(flag, Qt::RightButton);
+    // Longer than the 50 ms of the timer, so the watch has run before the caller judges the
+    // results.
+    QTest::qWait(80);
   }
   // The stage is the first argument of the signals given here, so the list shows both the values
   // and their order.
@@ -211,22 +226,19 @@
   Plan(3);
   bar->SetReadOnly(true);
   QSignalSpy steps(bar.get(), &TreatmentPlayBarWidget::TriggerOnCurrentStep);
-  // Watches for a menu that must not appear. Should one open, it is closed here, since otherwise
-  // the click below would wait for it and the test would hang.
-  QTimer::singleShot(50, [] {
-    if (QApplication::activePopupWidget()) {
-      ADD_FAILURE() << "a menu opened";
-      QApplication::activePopupWidget()->close();
-    }
-  });
-  Click(Flag(10), Qt::RightButton);
-  // Longer than the 50 ms of the timer, so the watch has run before the results are judged.
-  QTest::qWait(80);
+  WithoutMenu(Flag(10), "on a read-only bar");
   // Read-only blocks the menu but not the request: the right click still asks for the stage of the
   // flag.
   EXPECT_EQ(Steps(steps), (std::vector<int>{10}));
   Click({300, 10});  // any release
   EXPECT_FALSE(bar->IsAddNodeShown());
+  // Once read-only is lifted, the same flag offers its full menu again.
+  bar->SetReadOnly(false);
+  WithMenu(Flag(10), [](QWidget* popup) {
+    auto* item = popup->findChild<TreamentPlayMenuWidget*>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->size(), QSize(64, 103));
+  });
 }
 
 TEST_F(PlayBarTest, ARightClickWhileTheStepDisplayOrTheAttachmentToolIsOpenDoesNothing) {
@@ -235,11 +247,15 @@
   // First case: the shared step display is open. It is hidden again before the second case, so
   // that the checked action 7 is then the only thing holding the click back.
   StepDisplayFramelessWidget::GetInstance()->show();
-  Click(Flag(10), Qt::RightButton);
+  WithoutMenu(Flag(10), "while the step display is open");
   StepDisplayFramelessWidget::GetInstance()->hide();
   ActionManager::GetInstance()->GetAction(7)->setChecked(true);
-  Click(Flag(10), Qt::RightButton);
+  WithoutMenu(Flag(10), "while the attachment tool is checked");
   EXPECT_EQ(steps.count(), 0);
+  // With both out of the way the same click opens the menu, so the clicks above were held back and
+  // did not just miss the flag.
+  ActionManager::GetInstance()->UncheckAll();
+  WithMenu(Flag(10), [](QWidget*) {});
 }
 
 TEST_F(PlayBarTest, DraggingAlongTheTrackAsksForEachNewStageOnce) {
